When the trace is wrong, the tests in the `Trace` suite can report it badly or miss it. A check that fails while standard output is captured prints its message into the captured text. A trace with too few lines leads to an out-of-range access. A log whose last line lacks its newline passes. The unwritable-output test combines three results into one number, and passes without testing anything if the full device cannot be opened. Each of these faults should show up as a failed check that says what is wrong, while the present library still passes.

The tests here judge text that the library prints, and the way they do it makes a failure hard to read exactly when somebody needs it. The library's behaviour is not in question. The fault lies in when the checks run and in what they assume about the amount of output they receive.

The first cause is the capture. GoogleTest prints the message of a failed `EXPECT_EQ` to standard output. In `is_off_without_the_marker_file`, four checks run between `CaptureStdout` and `GetCapturedStdout`, so the message of any of them goes into the captured text. The final comparison then fails as well, because its actual value now contains GoogleTest's own words mixed with the banners.

Take a `kel_check_lib_debug` that wrongly returns 0 and prints "LIB debug disabled:" while the marker is present. Under the present lines, the message about 0 and 1 disappears from the normal output and turns up inside the string that is compared with the three expected banners. Under the new lines, the returned value is kept in `with_marker` and checked after the capture ends. One failure shows 0 against 1, and a second shows three clean "disabled" banners against the expected text.

The same pattern occurs in `goes_to_standard_output_alone_without_a_log`, where the result of `initialise` is checked inside the capture. It also occurs in `writes_each_line_to_standard_output_and_then_to_the_log`, where the whole loop over the log runs before the captured text is fetched. The rule I want is the same in all three: while the capture is active, only call the library and keep the results, then fetch the text, then check.

I could wrap capture and checks in a helper that takes a callable, but the results would still have to be carried out of it, and each test needs different ones. Local constants are shorter and keep the sequence of library calls readable. For `kel_check_lib_debug` I use `const auto`, so the comparisons with 1 and 0 are made on the same type as before.

The test without a log has a further detail. It compares `faults().outputs` at the end while the faults are still armed, and that array records texts sent to standard output since `arm()`. A failure message printed before that comparison could probably add to the record and cause a second, false failure. I therefore call `disarm()` right after the read. The test with a log already reads `outputs` after `disarm()`, so the record survives the call.

That test also evaluates `output.substr(18 + 27)` without knowing how long the text is. If the library prints only the 18-character banner, position 45 is beyond the end and `substr` throws `std::out_of_range`. GoogleTest reports an exception about a string position, and the check of `outputs` is never reached. With the new order, `outputs` is compared first and shows an empty text against "s". Then `ASSERT_GE` reports a size of 18 against 45, with the output attached.

The second cause is indexing. `prints_what_a_caller_passes_as_it_is` uses `trace_lines().front()`, `trace_lines()[1]` and `trace_lines()[3]`, and none of these checks the size of the vector. If a write logged only one line, `[1]` would read past the end, which is undefined behaviour: it could crash the process or compare garbage. A small function `line_at` returns the line, or an empty string if there are fewer lines, so the same situation becomes an ordinary mismatch of "" against the expected text.

I considered `ASSERT_GT` on the size before each access instead. In the loop over `file` and the null pointer, that would end the test at the first bad case and hide the second, and it would need a named vector each time. `at()` would avoid the undefined behaviour but would again report an exception instead of a line. For the `Caller` check, I also attach the line to the message, because a failed `find` on its own only prints a position.

The log loop has a real gap. `std::getline` succeeds on a final line that has no newline; it only sets the end-of-file flag. If the eleventh line lost its newline, `text` would still be right, the built-up `output` would still match, and the test would pass, although its comment promises one newline for each line. Requiring a successful read with `!log.eof()` makes that case fail at count 10. A last `getline` that must fail then confirms that nothing follows the eleven lines.

I use `ASSERT_TRUE` inside that loop, because once a line is missing, the remaining rounds have nothing useful to compare. This is acceptable only because the capture has already ended at that point; an early return during a capture would leave standard output redirected. The early return would also skip whatever comes later, so I move the check of the order of the outputs ahead of the loop. It does not depend on the contents of the log.

In `changes_no_result_if_it_cannot_be_written`, the three results are joined with a bitwise OR. If `initialised` were 0x42230003 and `without_an_output` were 0x82230005, the failure would show the value of 0xC2230007, which is neither code and names neither call. Three separate checks show each code beside its name. The test also ignores the result of `open`: if the full device could not be opened, `dup2` would fail, standard output would stay usable, and the test would pass without trying the case. Asserting both descriptors before anything is redirected closes that hole, and a failure there still prints normally.

The existing expectations all stay, with the same values, and the library calls keep their order. The comment on the first test speaks of "the two checks below", which would become ambiguous once the checks are gathered at the end, so it should name the `kel_check_lib_debug` calls. What still has to be confirmed is that the suite passes with the present library. The newly strict points are the newline after the eleventh log line, the end of the log after it, and the opening of the full device, and I expect all three to hold.

@@ -13,23 +13,37 @@
 
 uint32_t value;
 
+// The line with this index, or an empty text if there are fewer lines: a missing line then fails
+// the check that wants it, where an access past the end would have no defined result.
+std::string line_at(const std::vector<std::string> &lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
 }  // namespace
 
-// The marker turns the trace on only if initialise sees it: the expected output is the two checks
-// below plus one line from initialise, which ran without the marker, so no log file is ever made.
+// The marker turns the trace on only if initialise sees it: the expected output is one banner from
+// each of the two kel_check_lib_debug calls below plus one from initialise, which ran without the
+// marker, so no log file is ever made.
 TEST(Trace, is_off_without_the_marker_file) {
+  // Nothing is checked while standard output is captured, here and in the tests below: a check that
+  // fails would print its message into the captured text.
   testing::internal::CaptureStdout();
   faults().marker_file = true;
-  EXPECT_EQ(read_reg({}, &value), SYSERR_KEL_ASIC_UNINIT);
-  EXPECT_EQ(kel_check_lib_debug(), 1);
+  const syserr_t before_initialise = read_reg({}, &value);
+  const auto with_marker = kel_check_lib_debug();
   mrv_asic_transaction_commit();
   faults().marker_file = false;
-  EXPECT_EQ(kel_check_lib_debug(), 0);
+  const auto without_marker = kel_check_lib_debug();
   initialise();
   faults().marker_file = true;
-  EXPECT_EQ(read_reg({}, &value), 0U);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "LIB debug enabled:LIB debug disabled:LIB debug disabled:");
+  const syserr_t after_initialise = read_reg({}, &value);
+  const std::string output = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(before_initialise, SYSERR_KEL_ASIC_UNINIT);
+  EXPECT_EQ(with_marker, 1);
+  EXPECT_EQ(without_marker, 0);
+  EXPECT_EQ(after_initialise, 0U);
+  EXPECT_EQ(output, "LIB debug enabled:LIB debug disabled:LIB debug disabled:");
   EXPECT_NE(access(log_path().c_str(), F_OK), 0);
 }
 
@@ -52,15 +66,20 @@
   faults().marker_file = faults().fail_fopen = true;
   faults().arm();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(initialise(), 0xFFFFFFFF);
+  const syserr_t initialised = initialise();
   read_reg({}, &value);
+  // Disarmed before the checks, so that the message of a failing one is not counted as an output.
+  faults().disarm();
   const std::string output = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(initialised, 0xFFFFFFFF);
+  // One s for the one trace line and no l: without a log, standard output is the only output.
+  EXPECT_STREQ(faults().outputs, "s");
   EXPECT_EQ(output.substr(0, 18), "LIB debug enabled:");
   // After the 18 characters of the banner come 27 of time stamp; on standard output each line ends
   // in two newlines.
+  ASSERT_GE(output.size(), 18U + 27U) << output;
   EXPECT_EQ(output.substr(18 + 27), "|t|  0 |   : lib_mrv_asic_read: Enter\n\n");
-  // One s for the one trace line and no l: without a log, standard output is the only output.
-  EXPECT_STREQ(faults().outputs, "s");
 }
 
 TEST(Trace, writes_each_line_to_standard_output_and_then_to_the_log) {
@@ -81,6 +100,10 @@
   read_reg({}, &value);
   faults().disarm();
 
+  const std::string captured = testing::internal::GetCapturedStdout();
+
+  // For every line, standard output is written before the log.
+  EXPECT_STREQ(faults().outputs, "slslslslslslslslslslsl");
   std::istringstream log(log_text());
   std::string text, output = "LIB debug enabled:";
   std::getline(log, text);
@@ -88,7 +111,9 @@
   // Eleven lines: three from initialise, then four from each read; the log holds each with one
   // newline, standard output with two.
   for (int count = 0; count < 11; ++count) {
-    std::getline(log, text);
+    // getline also accepts a last line without a newline, but then it has met the end of the log.
+    ASSERT_TRUE(std::getline(log, text) && !log.eof())
+        << "log line " << count << " is missing or has no newline";
     output += text + "\n\n";
     // A time that cannot be made into a calendar date keeps only its microseconds, behind 19
     // spaces.
@@ -96,16 +121,16 @@
                                   : count < 7 ? "01/19/2038 08:44:09.999999 |"
                                               : std::string(19, ' ') + ".999999 |");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
-  // For every line, standard output is written before the log.
-  EXPECT_STREQ(faults().outputs, "slslslslslslslslslslsl");
+  EXPECT_FALSE(std::getline(log, text)) << "after the last line the log has: " << text;
+  EXPECT_EQ(captured, output);
 }
 
 TEST(Trace, prints_what_a_caller_passes_as_it_is) {
   faults().marker_file = true;
   lib_mrv_asic_init(3, KEL_ASIC_DRIVER_MORVANE, 0, nullptr, 0, "%s%n%d");
   // A caller's format text is printed as it is, never used as a format.
-  EXPECT_NE((trace_lines().front() + "\n").find(" : Caller %s%n%d\n"), std::string::npos);
+  const std::string first = line_at(trace_lines(), 0);
+  EXPECT_NE((first + "\n").find(" : Caller %s%n%d\n"), std::string::npos) << first;
   char file[] = "%n%s.c", name[] = "%s%n%x";
   const std::string rest =
       ":4294967295: block HI vreg 0x5 base address 0x13020000 rreg 0x13020028 data 0x1";
@@ -114,7 +139,7 @@
     EXPECT_EQ(lib_mrv_asic_write(0, 0, KEL_ASIC_BLK_HI, 2, 5, 1, KEL_ASIC_WR_SYMBOLIC, 0, given, -1,
                                  nullptr),
               0U);
-    EXPECT_EQ(trace_lines()[1],
+    EXPECT_EQ(line_at(trace_lines(), 1),
               (given == nullptr ? "|l|  0 |   : (null)" : "|l|  0 |   : %n%s.c") + rest);
   }
   mrv_asic_transaction_start(name, 0);
@@ -122,7 +147,7 @@
   // unexpanded.
   fake().answer = [](uint32_t, void *, uint32_t) { return 1; };
   mrv_asic_transaction_commit();
-  EXPECT_EQ(trace_lines()[3],
+  EXPECT_EQ(line_at(trace_lines(), 3),
             "|l|  0 |   : LIB: XN <%s%n%x/0> commit failure <rc=1>. asic_typ=Morvane <236>");
 }
 
@@ -130,6 +155,9 @@
   faults().marker_file = true;
   faults().log_path = "/dev/full";
   const int output = dup(STDOUT_FILENO), full = open("/dev/full", O_WRONLY);
+  // Without both of them standard output would stay writable, or could not be put back.
+  ASSERT_NE(output, -1);
+  ASSERT_NE(full, -1);
   // Unbuffered, each trace line meets the full device at once rather than at a later flush.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   dup2(full, STDOUT_FILENO);
@@ -137,7 +165,9 @@
   close(STDOUT_FILENO);
   const syserr_t without_an_output = read_reg({}, &value);
   dup2(output, STDOUT_FILENO);
-  EXPECT_EQ(initialised | on_a_full_disk | without_an_output, 0U);
+  EXPECT_EQ(initialised, 0U);
+  EXPECT_EQ(on_a_full_disk, 0U);
+  EXPECT_EQ(without_an_output, 0U);
   // Both reads still reached the service, once each.
   EXPECT_EQ(fake().calls.size(), 2U);
 }
